Copying between two canvases on the same surface always duplicates the source pixels first, even when the area read and the area written lie apart. That costs a pointless allocation and a second copy. Skip the duplicate in that case; overlapping copies must still come out right.

The snapshot exists so that no piece overwrites pixels that another piece still has to read. However, the only condition for taking it is `&to == &in`, which says that both canvases share a surface and nothing about where the copy reads and writes. A window's backing store is one surface, so a copy from one corner of it to another pays for a buffer and an extra pass over the pixels although no write can reach a pixel that is read. The resulting pixels are correct today; the fault is that the condition is too broad.

The information needed is already at hand. `covered` is the box around the pieces in target surface pixels, and moving it by `shiftX` and `shiftY` gives the box around everything the pieces read. If the two boxes do not intersect, no piece's target can touch any piece's source, so reading the surface directly is safe in whatever order the pieces are written. I could compare each piece's source with each piece's target instead, which would avoid the snapshot in a few more cases with scattered clip rectangles, but the work grows with the square of the piece count. The box test may take a snapshot that is not strictly needed, but it never omits a necessary one.

Take a fully visible copy of 200 by 100 pixels from (0, 0) to (400, 300) in surface pixels. Today it takes a snapshot, which at 4 bytes per pixel is 80,000 bytes. With the new condition the read box is (0, 0, 200, 100) and `covered` is (400, 300, 600, 400), so they are disjoint and `pixels` stays at `in.Data()`. If the same size is copied from (0, 10) to (0, 0), the boxes share rows 10 to 99 and the snapshot is still taken.

When the snapshot is skipped, `snapshotLeft` and `snapshotTop` stay 0 and `stride` stays the surface's own, which is the state that a copy between two surfaces already uses. The caller holds the surface mutexes, so direct reading adds no race. The comment at the top also has to state the narrower condition. Tests should compare the pixels after a disjoint copy, after overlapping copies in both directions, and after a copy between areas that merely touch.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels between two canvases without stretching. It first collects the visible pieces in
- * target surface pixels, then takes a snapshot if both canvases share a surface, and last writes
- * each piece, converting pixels only when just one side is monochrome. Writing goes straight to
- * the surface memory, so the clipping done while collecting pieces is what keeps it in bounds. On
- * the source side only the surface's edges limit the copy, not the source canvas's clip.
+ * target surface pixels, then takes a snapshot if both canvases share a surface and the box read
+ * overlaps the box written, and last writes each piece, converting pixels only when just one side
+ * is monochrome. Writing goes straight to the surface memory, so the clipping done while
+ * collecting pieces is what keeps it in bounds. On the source side only the surface's edges limit
+ * the copy, not the source canvas's clip.
  */
 #include "platform/gdi/Blit.h"
 
@@ -53,14 +54,20 @@
   }
   if (pieces.empty()) return;
 
-  // A copy within one surface reads from a snapshot, so no piece overwrites what another reads.
+  // The box around all pixels the pieces read, in source surface pixels.
+  CRect readBox(covered);
+  readBox.OffsetRect(shiftX, shiftY);
+
   const uint8_t* pixels = in.Data();
   int stride = in.Stride();
   int snapshotLeft = 0, snapshotTop = 0;
   std::vector<uint8_t> snapshot;
-  if (&to == &in) {
-    snapshotLeft = covered.left + shiftX;
-    snapshotTop = covered.top + shiftY;
+  // Within one surface, a copy whose boxes overlap reads from a snapshot, so no piece overwrites
+  // what another reads. Boxes that lie apart cannot disturb each other and need none.
+  CRect overlap;
+  if (&to == &in && overlap.IntersectRect(covered, readBox)) {
+    snapshotLeft = readBox.left;
+    snapshotTop = readBox.top;
     // Snapshot rows are packed, so stride changes along with the pixel pointer. The copy loop
     // subtracts snapshotLeft and snapshotTop from each piece's source point; they stay 0 when it
     // reads the surface directly.
